A run that fails can still leave things behind. If it stops while it is setting up the output folder, the parent folders that it has just created stay on the disk. If the last step of putting a result file in its place reports an error although the file is already there, that file stays too. When that file is the run record, a failed run looks complete.

A failed run should take back both the folders it created and the files it placed. It must leave alone an older result that was not replaced, and a folder that another run is using.

The promise of OutputFolder is that a failed run leaves neither a folder it created nor anything that looks complete. The work of keeping it falls to removeAll, which deletes the paths in placed and then tries to remove the folders in made. Both lists have to be right, and removeAll has to run on every failing way out. I find one gap in each respect, and both have the same effect: something of the failed run stays on the disk.

The first gap is in the constructor. It appends the missing folders to made and then calls mkpath, and after that it can still fail in several ways: mkpath itself returns false, the folder is not writable, another run holds the lock, or the folder is not empty. Each of these calls fail, which throws. C++ does not run the destructor of an object whose constructor threw, so nothing reads made again.

This matters because mkpath may get only part of the way. Take new/ followed by a name of 300 characters, where new does not exist, on a file system that limits names to 255 bytes. The constructor records both folders in made, mkpath creates new, and then it fails on the long name. Under the present lines the user gets the message that the folder cannot be created, and the empty folder new remains. With the new lines the attempt to remove the long name does nothing, new is removed, and the same message is reported.

A second input is a restrictive umask that takes away the owner's write permission. For an ordinary user, a single missing folder is created, isWritable returns false, and the run ends with the message that the folder is not writable. Today that unusable folder stays, so the next attempt with a normal umask fails on it as well. Once the failure is taken back, the next attempt starts without it.

The obvious C++ remedy would be a delegating constructor, because the destructor does run when the body of a delegating constructor throws. It needs another constructor declared in the class, though, and I want to keep the interface as it is. A try block around the steps from mkpath to the check for an empty folder does the same job locally. Its handler calls removeAll, closes the descriptor and rethrows, so the exit code and the text of the error are the same as before.

With that handler in place, the failing branches must not close the descriptor themselves. The present lines call close just before fail, both in takeForThisRun and in the check for an empty folder. If those calls stayed, the handler would close the same number a second time, and by then it could belong to something else in the process. So the handler becomes the one place that closes the descriptor when construction fails. Before the lock is taken, lock is still -1, and closing that merely returns an error.

The lock conflict needs special care. Suppose that two runs start with the same missing folder and both record it in made. The other run then takes the lock first. It may not have written any file yet, so the folder is still empty, and an rmdir from this run would succeed and take the folder away from the run that is using it. For that reason takeForThisRun clears made before it calls fail. Whoever created the folder, it now belongs to the run with the lock.

The check for an empty folder does not need this. If it fails, the folder holds at least one entry, and QDir::rmdir removes only empty folders. The folder therefore stays, and so do its parents, because each of them still contains a folder. An existing folder that the user named is not in made at all, so the message about --resume leaves the disk as it was.

The second gap is in finish. It calls commit for each file and appends the path to placed afterwards. SafeFile documents a case in which its commit returns false although the new file is already in its place: only the folder could not be written to the disk. TableFile::commit turns that false into an exception, so the append is skipped, and removeAll never learns about a file that is there.

For a table this leaves a stray file, but for the record it is worse. Take a fresh run with a.csv, b.csv and run.json, where the last commit replaces its file and then reports the error. At present placed holds a.csv and b.csv, both are deleted, and run.json stays alone in a folder that rmdir cannot remove. The run has failed, yet the folder carries the mark of a complete one. With the new lines placed holds all three paths, so the files go, and so does a folder that the run created.

The shortest remedy would be to append the path before calling commit. That is wrong for a resumed run. If commit fails earlier, for instance on a full disk while the buffer is flushed, SafeFile leaves the older file untouched, and removeAll would then delete a result that this run never replaced. So finish has to know which of the two failures it is dealing with, and neither the exception nor the boolean tells it.

The file system can tell it. SafeFile writes the new content to a temporary file next to the older one, so both exist at the same time and have different inode numbers. I read the device and inode of the path before commit and, if commit throws, read them again. If the path led to inode 41 and still does, the older file is in place and stays. If it now leads to inode 57, or to a file where there was none, the new file has arrived and its path belongs in placed. Comparing size or time would be weaker, because a rewritten result can match in both.

Since the record can now be in placed when removeAll runs, the order of deletion starts to matter. The present loop deletes in the order of placement, which would put the record last. If the program were killed halfway through, run.json would remain beside missing tables. Taking paths from the end of placed deletes the record first, so an interrupted cleanup cannot leave it behind while the results go. Folders are still removed afterwards, the deepest first.

Tests should pin down the over-long name below a missing parent, and check that the parent is gone and the message is unchanged. Another should hold a lock on an existing folder and check that a second OutputFolder fails and the folder survives, although the race itself is hard to stage. For finish, a resumed run whose commit fails before the replacement should keep the older file. A failure after the replacement probably needs a fault injected into the sync of the folder, and that test should check that run.json is gone. A successful run takes the same path through finish as before, apart from one additional stat call per file.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,35 @@
 constexpr int bytesAtATime = 1 << 20;
 /// The files that a killed run leaves behind.
 const char unfinishedFiles[] = "velmora-*.tmp";
+
+/// The file that a path leads to, if there is one. A new file is written next to the older one, so
+/// the two never have the same identity.
+struct FileIdentity
+{
+    bool exists = false;
+    dev_t device = 0;
+    ino_t node = 0;
+};
+
+FileIdentity identityOf(const QString& filePath)
+{
+    FileIdentity identity;
+    struct stat status;
+    if (::stat(QFile::encodeName(filePath).constData(), &status) == 0) {
+        identity.exists = true;
+        identity.device = status.st_dev;
+        identity.node = status.st_ino;
+    }
+    return identity;
+}
+
+/// Whether the path now leads to another file than before.
+bool isReplaced(const QString& filePath, const FileIdentity& before)
+{
+    const FileIdentity now = identityOf(filePath);
+    return now.exists
+        && (!before.exists || now.device != before.device || now.node != before.node);
+}
 
 } // namespace
 
@@ -108,22 +138,31 @@
          folder = QFileInfo(folder).path()) {
         made.append(folder);
     }
-    if (!QDir().mkpath(path)) {
-        fail(QString("--output: %1 cannot be created; check that its parent folder is writable.")
-                 .arg(path));
-    }
-    if (!QFileInfo(path).isWritable()) {
-        fail(QString("--output: %1 is not writable.").arg(path));
-    }
-    // The lock is taken before any entry is looked at or removed, so a second run cannot empty the
-    // folder under this one.
-    takeForThisRun();
-    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    // Hidden and system entries count too, so any entry at all makes the folder taken.
-    if (!resumes && !QDir(path).entryList(all).isEmpty()) {
+    // The destructor does not run when the constructor throws, so a failure is taken back here.
+    // mkpath may have created some of the folders even if it fails.
+    try {
+        if (!QDir().mkpath(path)) {
+            fail(
+                QString("--output: %1 cannot be created; check that its parent folder is writable.")
+                    .arg(path));
+        }
+        if (!QFileInfo(path).isWritable()) {
+            fail(QString("--output: %1 is not writable.").arg(path));
+        }
+        // The lock is taken before any entry is looked at or removed, so a second run cannot empty
+        // the folder under this one.
+        takeForThisRun();
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        // Hidden and system entries count too, so any entry at all makes the folder taken.
+        if (!resumes && !QDir(path).entryList(all).isEmpty()) {
+            fail(QString("--output: %1 is not empty; name another folder, or give --resume.")
+                     .arg(path));
+        }
+    } catch (...) {
+        removeAll();
         ::close(lock);
-        fail(
-            QString("--output: %1 is not empty; name another folder, or give --resume.").arg(path));
+        throw;
     }
     if (resumes) {
         // The record goes first, so the folder no longer reads as complete while its results are
@@ -144,7 +183,9 @@
     // -1) or a refused flock lets the run go on unlocked.
     lock = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (lock != -1 && flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(lock);
+        // The folder belongs to the other run now, even if it was missing when this one started.
+        // It may still be empty, so removeAll must not try to remove it.
+        made.clear();
         fail(QString("--output: another run is writing to %1.").arg(path));
     }
 }
@@ -161,11 +202,13 @@
 
 void OutputFolder::removeAll()
 {
-    // The unplaced files are destroyed first, then the placed ones are deleted. QDir::rmdir
-    // removes only empty folders, so a created folder that still holds other entries stays.
+    // The unplaced files are destroyed first, then the placed ones are deleted, the latest first.
+    // The record is placed last, so it is gone before any of the results that it stands for.
+    // QDir::rmdir removes only empty folders, so a created folder that still holds other entries
+    // stays.
     files.clear();
-    for (const QString& file : qAsConst(placed)) {
-        QFile::remove(file);
+    while (!placed.isEmpty()) {
+        QFile::remove(placed.takeLast());
     }
     for (const QString& folder : qAsConst(made)) {
         QDir().rmdir(folder);
@@ -193,11 +236,23 @@
     // The record is added last, so it is committed after every other file.
     addFile(recordName).addLines(record);
     for (std::size_t file = 0; file < files.size(); ++file) {
-        // An interrupt is checked before each commit. placed lists each committed file, so
-        // removeAll can take it back if the run ends before isFinished is set.
+        // An interrupt is checked before each commit. placed lists each file that is in its place,
+        // so removeAll can take it back if the run ends before isFinished is set.
         endIfInterrupted();
-        files.at(file)->commit();
-        placed.append(pathOf(names.at(int(file))));
+        const QString filePath = pathOf(names.at(int(file)));
+        const FileIdentity before = identityOf(filePath);
+        try {
+            files.at(file)->commit();
+        } catch (...) {
+            // The commit also fails if the file is in its place but the folder could not be
+            // written to the disk. Then the file must be taken back too. After any other failure
+            // the path still leads to the older file, if there is one, and that file stays.
+            if (isReplaced(filePath, before)) {
+                placed.append(filePath);
+            }
+            throw;
+        }
+        placed.append(filePath);
     }
     isFinished = true;
 }
